The message pane's `CurrentTitle` gives up too easily. When the subject tree's title contains one character that CP932 lacks, the answer is an empty string, so the readable rest of the title is lost. The answer is also empty when the frame's subject pane is not a `CSubView`, or when that view has no title to give, although the frame knows which entry it shows. Keep the convertible text and put a question mark in place of each character that CP932 lacks. Where the subject tree supplies no title, use the shown entry's. Reservation toggling and template clearing must behave as before.

`CurrentTitle` has a single source today. It casts `frame_.GetSubjectView()` to `CSubView`, passes `GetCurrentTitle()` to `gui::ToCp932`, and uses `value_or(std::string())` for the failure case. Its own comment says that an empty string stands both for a missing subject view and for a title that can't be converted. The pane therefore can't tell a frame without an entry from a frame whose title was merely awkward, and in both cases it has nothing to work with.

The conversion failure is the more wasteful of the two. `gui::ToCp932` answers for the text as a whole, so one character outside the code page discards every other character as well. Take the title "Live 🎵 tonight": the note symbol is U+1F3B5, which CP932 doesn't have, so the present code returns "". I want "Live ? tonight" instead, which still identifies the entry to a reader.

The second failure comes from the cast. The frame gets its panes from a factory and is meant to work with any views that meet the pane interfaces, so a subject pane that isn't a `CSubView` is a legitimate setup. Suppose such a frame shows index 3 of a list with five records, and that record's title is "Minutes". The present code returns "" because the cast gives null. Yet the frame already offers `GetCurrentPlace()` and `GetCurrentIndex()`, and `CItemArray::GetTitle` supplies the text, so the answer can be "Minutes".

For the conversion I try the whole string first and return that result when it succeeds, so a title that converts today yields the same bytes as before. Only after a failure do I go through the text one character at a time, calling the same `gui::ToCp932` for each piece and using "?" where it declines. I could convert with a Qt codec or a hand-written table instead, but then this file would hold a second opinion on what CP932 contains. Staying with the existing function keeps one authority for the mapping.

The walk has to respect surrogate pairs. In a `QString` the note symbol occupies two UTF-16 units, and converting each unit separately would give "Live ?? tonight". So I check for a high surrogate followed by a low one and pass both units on together, which yields one mark for one character. The bounds test on the following unit comes first, so a high surrogate at the very end of the text is never paired with something past the end. A lone surrogate goes through as a single unit, and the conversion probably declines it, which also ends in one question mark.

The unit of replacement is the code point, not the visible glyph. A base letter followed by a combining mark that CP932 lacks keeps the letter and gains a question mark after it. I could normalise the text before converting, but that could alter characters in ways nobody has asked for, and a spare question mark does little harm in a title. I leave normalisation out.

The subject tree remains the first source, because its title is what the pane gets today whenever there is one. The shown entry is consulted only when there is no `CSubView` or when that view's title comes out empty. I include the empty case because a tree without a caret entry probably returns an empty `QString`, while the frame may still be showing a message. If the caret entry really has no title and is also the shown entry, the fallback reads an empty title too and the answer stays empty.

The fallback needs a trustworthy list and index. `ClearItemTemplate` already contains exactly that check: the list must exist, and the index must be at least 0 and below `GetCount()`. I move this check into a small local function that returns the list and index together, with a null list when there is no entry, and both operations use it. Clearing the template behaves as it does now: with five records and index 5, or with index -1, nothing is written, and with index 3 the template of record 3 is set to 0. `GetTitle` does check its index itself, but having one definition of the shown entry is clearer than having two that might drift apart.

The subject view lookup deserves the same treatment. `ToggleReservation`, `HasReservationToggle` and `CurrentTitle` each write out the cast, and a comment has to promise that the first two agree. Now that the title handles a missing view differently from the reservation calls, I want the question of whether there is a subject tree to be asked in one place. The two reservation functions keep their answers: false without a `CSubView`, and the same `CycleReservation` call on the caret entry with one. I deliberately don't let F9 fall back to the shown entry, because the cycling itself belongs to the view.

Everything new can live in an anonymous namespace in front of the member functions. The class declaration stays as it is, and `MakeMessagePane` keeps its signature, so the browser's pane factory and the tests that install this pane are unaffected at compile time. The description at the top of the file does have to change, because it says that a missing view leads to a plain false or empty answer, and for the title this is no longer true.

One point about the fallback text should still be checked. `GetTitle` returns the stored bytes, and I pass them on without conversion because the store probably keeps its titles in CP932, just as the pane expects. A caller that treats an empty title as a signal of its own would now see text more often. The title probably ends up as a label, for example for a print job, where more text is what one wants, but this use should be confirmed as well.

A test should pin down the conversion with a plain title that comes back unchanged, and with "Live 🎵 tonight" giving exactly one question mark. For the fallback, it should use a frame whose subject pane is a bare widget and expect the shown entry's title, then an empty string once the index is -1 or there is no list. With that same bare widget, `HasReservationToggle` and `ToggleReservation` must both still answer false, which guards against the fallback leaking into the F9 handling.

@@ -1,11 +1,15 @@
 /*
  * Answers the message pane's questions and requests on behalf of the browser frame that holds it.
  * Many calls go straight to CSplitterFrame; others reach its subject or place view through a
- * dynamic_cast and give a plain false or empty answer when that view is not there. MakeMessagePane
- * ties a pane to its frame through one of these objects, which holds no state but the frame
- * reference.
+ * dynamic_cast and give a plain false when that view is not there. The title is the exception, since
+ * the frame's own entry can supply it. MakeMessagePane ties a pane to its frame through one of these
+ * objects, which holds no state but the frame reference.
  */
 #include "shell/gui/MessagePaneFrame.h"
+
+#include <QString>
+
+#include <string>
 
 #include "shell/gui/PlaceView.h"
 #include "shell/gui/SplitterFrame.h"
@@ -13,6 +17,42 @@
 #include "shell/gui/base/GuiText.h"
 #include "store/ItemArray.h"
 #include "store/NifDoc.h"
+
+namespace {
+
+// The entry that the frame shows: its list and its index there, or a null list when there is none.
+struct ShownEntry {
+  CItemArray* list = nullptr;
+  int index = -1;
+};
+
+ShownEntry ShownEntryOf(const CSplitterFrame& frame) {
+  CItemArray* list = frame.GetCurrentPlace();
+  const int index = frame.GetCurrentIndex();
+  // The current index can be negative or lie past the end of the list, so it is checked against
+  // both bounds.
+  if (!list || index < 0 || index >= list->GetCount()) return {};
+  return {list, index};
+}
+
+// Null when the frame has no subject view or when it is of another type.
+CSubView* SubjectViewOf(const CSplitterFrame& frame) { return dynamic_cast<CSubView*>(frame.GetSubjectView()); }
+
+// The text in CP932, with a '?' for each character that the code page lacks.
+std::string ToCp932Lossy(const QString& text) {
+  if (const auto whole = gui::ToCp932(text)) return *whole;
+  std::string bytes;
+  for (qsizetype at = 0; at < text.size();) {
+    // A surrogate pair is one character, so its two units are converted together.
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += gui::ToCp932(text.mid(at, units)).value_or("?");
+    at += units;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int SplitterMsgPaneFrame::GetDisplayMode() const { return frame_.GetDisplayMode(); }
 // Null when the frame has no composition or when it is of another type.
@@ -48,31 +88,33 @@
 bool SplitterMsgPaneFrame::HasEnclosurePane() const { return frame_.GetEnclosureView() != nullptr; }
 
 void SplitterMsgPaneFrame::ClearItemTemplate() {
-  CItemArray* list = frame_.GetCurrentPlace();
-  const int index = frame_.GetCurrentIndex();
-  // The current index can be negative or lie past the end of the list, so it is checked against
-  // both bounds before the entry's template is set to 0.
-  if (list && index >= 0 && index < list->GetCount()) list->SetTemplate(index, 0);
+  // When the frame shows no entry of its list, no template is touched.
+  const ShownEntry entry = ShownEntryOf(frame_);
+  if (entry.list) entry.list->SetTemplate(entry.index, 0);
 }
 
 // The subject tree's reservation cycling for its caret entry (F9 in the pane).
 bool SplitterMsgPaneFrame::ToggleReservation() {
-  auto* subject = dynamic_cast<CSubView*>(frame_.GetSubjectView());
+  CSubView* subject = SubjectViewOf(frame_);
   // With no subject view the answer is false and nothing is cycled.
   return subject && subject->CycleReservation(subject->GetCaretIndex());
 }
 
 bool SplitterMsgPaneFrame::HasReservationToggle() const {
-  // Makes the same cast as ToggleReservation, so the pane can ask beforehand whether there is a
-  // view to do the work.
-  return dynamic_cast<CSubView*>(frame_.GetSubjectView()) != nullptr;
+  // Makes the same lookup as ToggleReservation, so the pane can ask beforehand whether there is a
+  // view to do the work. Unlike the title, the cycling has no substitute for the view.
+  return SubjectViewOf(frame_) != nullptr;
 }
 
 std::string SplitterMsgPaneFrame::CurrentTitle() const {
-  auto* subject = dynamic_cast<CSubView*>(frame_.GetSubjectView());
-  // An empty string is returned both when there is no subject view and when the title can't be
-  // converted to CP932.
-  return subject ? gui::ToCp932(subject->GetCurrentTitle()).value_or(std::string()) : std::string();
+  if (CSubView* subject = SubjectViewOf(frame_)) {
+    std::string title = ToCp932Lossy(subject->GetCurrentTitle());
+    if (!title.empty()) return title;
+  }
+  // Without a subject view, or with one that has no title to give, the title is that of the entry
+  // the frame shows. It is empty when the frame shows none or when the entry has no title.
+  const ShownEntry entry = ShownEntryOf(frame_);
+  return entry.list ? entry.list->GetTitle(entry.index) : std::string();
 }
 
 bool SplitterMsgPaneFrame::UpdateCommand(gui::CmdUI& ui) {
